`toUtf8`, `upperCase` and `foldedCase` silently drop the end of a very long text. Anything past about 715 million UTF-16 units is missing from the result, and the caller gets no sign of it. If the cut falls inside a surrogate pair, `toUtf8` also ends in a U+FFFD that the text never contained. Two long texts that differ only near the end can therefore compare as equal after case conversion. These three functions should convert the whole text whatever its length and keep surrogate pairs intact. Results for shorter texts must stay exactly as they are.

`toUtf8`, `upperCase` and `foldedCase` all begin with `text = text.substr(0, kMaxIcuUnits)`. That constant is the maximum of `std::int32_t` divided by `kGrowth`, which is 2147483647 / 3, or 715827882 units. The limit itself is sound, because ICU takes 32-bit lengths and the output may need three units for each input unit. The fault is that the remainder of the text is thrown away. The header describes each result as the form of `text` and does not mention a maximum length.

Take a text of 715827882 letters `a` followed by one `b`. Today `upperCase` passes only the first 715827882 units to `u_strToUpper` and returns that many `A`s, so the `b` has no counterpart in the result. The same text without the `b` gives an identical result. This matters because callers compare upper-cased keywords for equality. Keywords of that size are improbable, but a conversion that loses text without saying so is wrong at any size.

The cut also ignores surrogate pairs. If a lead surrogate is the last unit kept and its trail surrogate is the first one dropped, `u_strToUTF8WithSub` sees half a pair and writes `kReplacement` for it. The header promises U+FFFD for half of a pair, but here the text holds a whole pair and the function itself breaks it.

The signatures return plain strings, so reporting an over-long text as an error would mean changing the header and every caller. Throwing would be a new kind of failure for functions that return an empty string when ICU fails. Converting the text piece by piece and joining the parts needs neither, and it gives the result that the declarations already describe. It is valid because these conversions treat each code point independently: default case folding has no context rules, upper-casing with the empty locale uses only the language-neutral mappings, and UTF-8 encoding looks at one code point at a time. The only thing a boundary must not do is separate a surrogate pair, so `firstPiece` ends one unit earlier when it would.

For the piece size I choose 65536 units instead of `kMaxIcuUnits`. With the larger value, the joining code would run only on texts of more than a gigabyte, and no reasonable unit test would reach it. With 65536, a test of modest size crosses a boundary. The smaller value also limits the temporary buffer to 196608 units, whereas the present code asks for three times the whole text at once. The price is one extra copy of each converted part, which is cheap for short texts.

Short texts keep their results. A text of at most 65536 units forms a single piece and goes through the same ICU call with the same arguments as before. An empty text skips the loop and gives an empty string. If ICU fails on any piece, the whole result is empty, which matches what `value_or` gives today; returning the parts converted so far would be another silent truncation. The loop always advances, because a piece of a non-empty text has at least one unit. I leave `kMaxIcuUnits` as it is, since `toUtf16` is declared to return nothing for input that is too long, and that behaviour is not in question here.

As an example at the new boundary, take 65535 letters `a` followed by U+1F600, whose two surrogates sit at indices 65535 and 65536. A cut at 65536 would split them, so the first piece has 65535 units and the second holds the whole pair. `toUtf8` then returns 65535 + 4 = 65539 bytes, the same as today, with no U+FFFD.

Tests should pin down that example, and also `upperCase` on 65535 letters `a` followed by `ßb`. There the `ß` is the last unit of the first piece, and the result should be 65535 `A`s followed by `SSB`, 65538 units in all. A similar text for `foldedCase`, and a lone lead surrogate just before the boundary that still becomes U+FFFD, would cover the rest.

@@ -4,6 +4,7 @@
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <cstdint>
 #include <limits>
@@ -15,6 +16,9 @@
 // mappings give, and the bytes of UTF-8 for one unit.
 constexpr std::size_t kGrowth = 3;
 constexpr std::size_t kMaxIcuUnits = std::numeric_limits<std::int32_t>::max() / kGrowth;
+
+// UTF-16 is converted in pieces of at most this many units, so that a text may have any length.
+constexpr std::size_t kPieceUnits = 65536;
 
 constexpr UChar32 kReplacement = 0xFFFD;
 
@@ -34,6 +38,29 @@
 
 std::int32_t unitsOf(std::u16string_view text) { return static_cast<std::int32_t>(text.size()); }
 
+// The beginning of `text` that is converted at once; it does not end inside a surrogate pair.
+std::u16string_view firstPiece(std::u16string_view text) {
+  if (text.size() <= kPieceUnits) return text;
+  const bool cutsPair = U16_IS_LEAD(text[kPieceUnits - 1]) && U16_IS_TRAIL(text[kPieceUnits]);
+  return text.substr(0, cutsPair ? kPieceUnits - 1 : kPieceUnits);
+}
+
+// Joins what `convert`(piece, units, room, length, status) makes of the pieces of `text`. It must
+// convert each character on its own, whatever stands beside it. Empty when ICU fails.
+template <class String, class Convert>
+String joined(std::u16string_view text, Convert convert) {
+  String result;
+  while (!text.empty()) {
+    const std::u16string_view piece = firstPiece(text);
+    const auto part =
+        filled<String>(piece.size() * kGrowth, [&](auto... out) { convert(piece, out...); });
+    if (!part) return {};
+    result += *part;
+    text.remove_prefix(piece.size());
+  }
+  return result;
+}
+
 }  // namespace
 
 std::optional<std::u16string> toUtf16(std::string_view utf8) {
@@ -45,12 +72,11 @@
 }
 
 std::string toUtf8(std::u16string_view text) {
-  text = text.substr(0, kMaxIcuUnits);
-  const auto convert = [&](auto* bytes, auto room, auto* length, auto* status) {
-    u_strToUTF8WithSub(bytes, room, length, text.data(), unitsOf(text), kReplacement, nullptr,
+  const auto convert = [](auto piece, auto* bytes, auto room, auto* length, auto* status) {
+    u_strToUTF8WithSub(bytes, room, length, piece.data(), unitsOf(piece), kReplacement, nullptr,
                        status);
   };
-  return filled<std::string>(text.size() * kGrowth, convert).value_or("");
+  return joined<std::string>(text, convert);
 }
 
 std::string_view wholeCharacters(std::string_view utf8, std::size_t bytes) {
@@ -60,19 +86,17 @@
 }
 
 std::u16string upperCase(std::u16string_view text) {
-  text = text.substr(0, kMaxIcuUnits);
-  const auto convert = [&](auto* units, auto room, auto* length, auto* status) {
-    *length = u_strToUpper(units, room, text.data(), unitsOf(text), "", status);
+  const auto convert = [](auto piece, auto* units, auto room, auto* length, auto* status) {
+    *length = u_strToUpper(units, room, piece.data(), unitsOf(piece), "", status);
   };
-  return filled<std::u16string>(text.size() * kGrowth, convert).value_or(u"");
+  return joined<std::u16string>(text, convert);
 }
 
 std::u16string foldedCase(std::u16string_view text) {
-  text = text.substr(0, kMaxIcuUnits);
-  const auto convert = [&](auto* units, auto room, auto* length, auto* status) {
-    *length = u_strFoldCase(units, room, text.data(), unitsOf(text), U_FOLD_CASE_DEFAULT, status);
+  const auto convert = [](auto piece, auto* units, auto room, auto* length, auto* status) {
+    *length = u_strFoldCase(units, room, piece.data(), unitsOf(piece), U_FOLD_CASE_DEFAULT, status);
   };
-  return filled<std::u16string>(text.size() * kGrowth, convert).value_or(u"");
+  return joined<std::u16string>(text, convert);
 }
 
 }  // namespace kelm::ppdtext
